Some read-back tests do not test what they claim. Two of them press the calibration button although the fixture has already opened the panel, so the panel closes and the read-back starts from a closed panel, which no operator can do. The test of the silent USB sensor accepts any single message box, so a read-back refused at its start with a message would pass as a sensor failure. These tests should start from an open panel and fail when the read-back does not start. How the panel opens and closes around a read-back should be pinned too.

The calibration panel has one button for both directions. `FactoryView` keeps the panel state in that button's caption, with one text for closed and another for open, so `View().OnCalibration()` is most probably a toggle. The fixture's `SetUp` already calls it once, which means that every test in this class begins with the panel open.

Several tests respect this. The one over the sweeps, the operator's stop, the tone read-outs and the silent sensor all ask `FactoryView::CalibrationPanelShown(View())` first and press the button only when the panel is closed. They need the question because a start takes the panel away, as `EXPECT_FALSE(FactoryView::CalibrationPanelShown(View()))` after the start in the sweep test says. `TheLimitGivenBackKeepsItsDbmValueWhateverTheUnitAtTheEnd` and `AReadBacksCurveIsNeverJudgedAndGoesWithTheFactoryMode` press it unconditionally as their first step. There the call closes the panel that `SetUp` opened. `Grid` still fills the edits, because the controls exist whether shown or not, and `OnCalRead` evidently runs, so nothing fails, but both tests exercise a start that an operator has no way to make.

The second weakness is in `ASensorThatGoesSilentEndsItWithOneBox`. After `View().OnCalRead()` it waits until some box was shown and the link is idle, then until `CalReadTimer` is not running, and finally expects exactly one text and `TonesLeftOff(Commands())`. None of these conditions says that the read-back began. A refusal at the start also shows one box, leaves the link idle and leaves the timer stopped.

I follow that through with `failAfter` equal to 2, and suppose that the program refuses the start with one message. Under the present lines the first `Drive` is satisfied by the refusal box, the second returns as soon as it looks, and `RunShown()` is false, so no stop is pressed. `texts.size()` is 1. The log was cleared just before and holds no tone command, and `TonesLeftOff` reports success for a log without any, because its three flags stay false. The test passes although `m_receiver.reads` is still 0 and the sensor was never asked. With the new lines the same refusal stops the test right after `OnCalRead`, because the box record has to be empty there, and the failure prints the refusal's text.

For the panel, the example is the limit test. Today the panel is open after `SetUp`, closed after the test's first line, and closed when `OnCalRead` runs. With the new lines the first step finds the panel open and presses nothing, so `OnCalRead` runs with it open, as in the sweep test. The expected result, `kOperatorAlarmLimit - 40.0f`, does not depend on the panel, so I expect that check to hold as before.

The smallest repair would be to delete the two stray `OnCalibration()` calls. That would work, but it leaves the guarded form copied in four tests and nothing to stop the next test from pressing the button blindly. I prefer two helpers in `ReadBackTest`. `OpenPanel` presses the button only while the panel is closed and then asserts that the panel is shown. `StartReadBack` asserts that the panel is open, clears the box record, calls `OnCalRead`, and asserts that no box came and that `RunShown()` is true.

An `ASSERT_TRUE` inside a helper only returns from the helper, so a plain call would let the test body run on after a failed start. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Inside the loops this gives up the remaining cases as well, which is right, since a start that fails once leaves a state that later cases cannot trust. The surrounding `SCOPED_TRACE` still names the case.

For the silent sensor I also considered asserting the exact message. The probe's message before the first point is known from another test of this class, but a sensor that dies between points may end the run through the receiver-loss path, which may word it differently. That would have to be checked in the program first. What does follow from the receiver is the count: while a tone is on, `LoopReceiver::Read` gives no reading only once `reads` exceeds `failAfter`. So I expect `m_receiver.reads` to be greater than `failAfter` when the one box has been shown. This holds for 0, 2, 4 and 7 alike, and it rules out a box that came before the sensor failed.

The order of the steps matters in two tests. The tone read-outs and the silent sensor clear the simulator's log directly before the start, and that has to stay before `OnCalRead`, because the start itself queues commands. `StartReadBack` therefore does not touch the log. It does clear the box record, which three of the tests did by hand just before starting. For the other three this clearing is new, but it happens before the read-back, so a box that the read-back itself shows is still recorded.

The checks that follow a start stay where they are. The sweep test keeps its look at `TagCalf1f2`, the hidden panel, `RunShown()` and the timer period, and its own check for an empty box record moves into the helper with the same failure text. The operator's stop keeps `ASSERT_EQ(TagCalf1f2, 1)` and the zero alarm limit. No expectation becomes weaker.

Both helpers rest on how the panel behaves, so I want that pinned by a test of its own. It asserts that the panel is open after the set-up, presses the button and expects it closed. Then it makes two read-backs in a row, each from a reopened panel, and expects the start to have hidden the panel both times. If the button ever stops being a toggle, or a start begins to leave the panel open, this test names the reason directly instead of leaving it to be worked out from a limit or a curve value elsewhere.

@@ -42,7 +42,42 @@
 
     float UpValue(int level, int axisIndex) { return CurveRow(CurveStore::StoreUp, level)[axisIndex]; }
     float DownValue(int level, int axisIndex) { return CurveRow(CurveStore::StoreDown, level)[axisIndex]; }
+
+    // The panel open, as the operator has it before a read-back. Its one button opens and
+    // closes it, so it is pressed only while the panel is closed.
+    void OpenPanel()
+    {
+        if (!FactoryView::CalibrationPanelShown(View()))
+            View().OnCalibration();
+        ASSERT_TRUE(FactoryView::CalibrationPanelShown(View()));
+    }
+    // Starts a read-back from the open panel; a start that is refused fails the test.
+    void StartReadBack()
+    {
+        ASSERT_TRUE(FactoryView::CalibrationPanelShown(View()));
+        MessageBoxScript::Clear();
+        View().OnCalRead();
+        ASSERT_TRUE(MessageBoxScript::Shown().empty()) << MessageBoxScript::LastText().toStdString();
+        ASSERT_TRUE(View().RunShown());
+    }
 };
+
+// The panel's button closes an open panel; a read-back's start takes the panel away, and the
+// button opens it again for the next one.
+TEST_F(ReadBackTest, ThePanelGoesWithTheStartAndOpensAgainForTheNext)
+{
+    ASSERT_TRUE(FactoryView::CalibrationPanelShown(View()));  // as the set-up leaves it
+    View().OnCalibration();
+    EXPECT_FALSE(FactoryView::CalibrationPanelShown(View()));
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+        Grid(871, 2, 875, 885, 2, 889, 42, 1, 42);
+        ASSERT_NO_FATAL_FAILURE(StartReadBack());
+        EXPECT_FALSE(FactoryView::CalibrationPanelShown(View()));
+        ASSERT_TRUE(RunReadBack());
+    }
+}
 
 struct Part {
     const char* freq;   // "#SFA" or "#SFB"
@@ -97,13 +132,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_sim.ClearLog();
-        if (!FactoryView::CalibrationPanelShown(View()))
-            View().OnCalibration();
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
         Grid(c.p1.start, c.p1.delta, c.p1.stop, c.p2.start, c.p2.delta, c.p2.stop, c.ls, c.ld, c.le);
         Tones(c.f1, c.f2);
-        MessageBoxScript::Clear();
-        View().OnCalRead();
-        ASSERT_TRUE(MessageBoxScript::Shown().empty()) << MessageBoxScript::LastText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartReadBack());
         EXPECT_EQ(TagCalf1f2, 1);
         EXPECT_FALSE(FactoryView::CalibrationPanelShown(View()));
         EXPECT_TRUE(View().RunShown());
@@ -259,11 +291,9 @@
     // Stopped after a few points; the second time after a second start on top of the first.
     for (bool startedTwice : {false, true}) {
         SCOPED_TRACE(startedTwice);
-        if (!FactoryView::CalibrationPanelShown(View()))
-            View().OnCalibration();
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
         Grid(869, 2, 894, 885, 2, 889, 36, 1, 38);
-        MessageBoxScript::Clear();
-        View().OnCalRead();
+        ASSERT_NO_FATAL_FAILURE(StartReadBack());
         ASSERT_EQ(TagCalf1f2, 1);
         EXPECT_FLOAT_EQ(g_AlarmLimit, 0.0f);
         ASSERT_TRUE(DriveReadBackToFirstValue());
@@ -312,9 +342,9 @@
 // ends: were it given back as the number it was, a -95 dBm limit would return as -95 dBc.
 TEST_F(ReadBackTest, TheLimitGivenBackKeepsItsDbmValueWhateverTheUnitAtTheEnd)
 {
-    View().OnCalibration();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     Grid(869, 2, 894, 885, 2, 889, 36, 1, 38);
-    View().OnCalRead();
+    ASSERT_NO_FATAL_FAILURE(StartReadBack());
     ASSERT_TRUE(DriveReadBackToFirstValue());
     g_DbcMode = 1;  // nothing offered switches the unit now; the limit must not rest on that
     g_DbcReference = 40.0f;
@@ -399,10 +429,10 @@
 // nothing of it shows a verdict, is saved as a result or reported afterwards.
 TEST_F(ReadBackTest, AReadBacksCurveIsNeverJudgedAndGoesWithTheFactoryMode)
 {
-    View().OnCalibration();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     Grid(869, 2, 875, 885, 2, 889, 36, 1, 37);
     Tones(true, false);
-    View().OnCalRead();
+    ASSERT_NO_FATAL_FAILURE(StartReadBack());
     ASSERT_TRUE(RunReadBack());
     ASSERT_NE(UpValue(0, SweepAxisEntry(869.0f)), 0.0f);
     for (float line : {-200.0f, 0.0f}) {  // every value above it, every value below it
@@ -452,14 +482,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!FactoryView::CalibrationPanelShown(View()))
-            View().OnCalibration();
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
         Grid(871, 2, 875, 885, 2, 889, 36, 1, 36);
         Tones(c.f1, c.f2);
         g_fSweepStopF1 = 894.0f;  // the operator's sweeps, wider than the read-back's
         g_fSweepStopF2 = 869.0f;
         m_sim.ClearLog();
-        View().OnCalRead();
+        ASSERT_NO_FATAL_FAILURE(StartReadBack());
         // Whatever is shown meanwhile lies on the grid: f1 871 .. 875, f2 885 .. 889.
         ASSERT_TRUE(DriveReadBack([this] {
             const double f1 = View().m_f1Text.toDouble();
@@ -483,15 +512,13 @@
     g_nReceiverType = RX_NRPZ;
     for (const int failAfter : {0, 2, 4, 7}) {
         SCOPED_TRACE(failAfter);
-        if (!FactoryView::CalibrationPanelShown(View()))
-            View().OnCalibration();
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
         Grid(869, 2, 873, 885, 2, 887, 42, 1, 43);
         Tones(true, true);
         m_receiver.reads = 0;
         m_receiver.failAfter = failAfter;
-        MessageBoxScript::Clear();
         m_sim.ClearLog();
-        View().OnCalRead();
+        ASSERT_NO_FATAL_FAILURE(StartReadBack());
         // The read-back's timer ticks at its pace, whatever the queue holds (a point waits in
         // flight while the sensor is probed).
         const auto tick = [this] {
@@ -507,6 +534,8 @@
         for (const ShownMessage& shown : MessageBoxScript::Shown())
             texts << shown.text;
         EXPECT_EQ(texts.size(), 1) << texts.join(QStringLiteral(" | ")).toStdString();
+        // The box is about the sensor: it was asked again after its last good reading.
+        EXPECT_GT(m_receiver.reads, failAfter);
         EXPECT_TRUE(TonesLeftOff(Commands()));
         m_receiver.failAfter = -1;
     }
